The fuzz target feeds the incremental check-digit state in just two pieces, and looks at the check character only after the second. A fault that needs a third piece, an empty piece between others, or a piece fed after an unsupported byte is reached rarely or not at all, and a wrong intermediate result can go unseen. Have the target also feed each input in many short pieces, for both the C state and the kernel paths, and hold the result against the reference after every piece. Keep the two-piece cut. A failure should say how far the feeding had got.

The target cuts each input once, at `data[0] % size`, feeds the two halves into a `check_digit_state`, and compares `check_digit_finish` with the reference at the end. `compare_kernel` takes the same `cut` and does the same with two calls of `kernel.add`. So a state goes through two feeds at most, and its check character is read once.

That is thin for an interface meant for text that arrives in pieces. `check_digit_state` carries three things from one feed to the next: the remainder, the parity of the length, and the unsupported flag. With one cut, only one hand-over of those members is exercised per input. A state that is already the result of continuing another state is never continued again.

The second weakness is that the intermediate result is ignored. The header promises that `check_digit_finish` gives the check character of all the bytes fed so far and leaves the state as it was. The present lines test neither half of that promise, because `check_digit_finish` is called only after the last byte. A fault after the first half that the second half happens to cancel would pass.

The input "DA7" shows this. 'D' is 68 and `size` is 3, so `cut` is 2 and the pieces are "DA" and "7". By the reference's rules 'D' contributes 0, 'A' contributes 7 at weight 1, and '7' doubled contributes 5, so the whole text gives '2'. Today that '2' is the only value compared for the state. The '7' that belongs to "DA" is never looked at.

I want a second way of cutting beside the present one. For "DA7" the first three bytes choose lengths modulo 67: 68 gives 1, 65 is limited to the 2 bytes left, and 55 is limited to 0. The pieces are "D", "A7", an empty one, and the empty rest. The state must then give '0' after "D" and '2' after each of the other three. The two-piece cut still runs, and now checks '7' after "DA" and '2' at the end.

The unsupported flag gains from this as well. For "E?7", 'E' is 69 and `cut` is 0, so the present code feeds an empty piece and then the whole text, and nothing is fed after the flag is set. Under the new cutting 69 gives 2, so "E?" goes first and "7" follows, then two empty pieces. The answer must be '?' after "E?" and must stay '?' after each later piece.

I considered replacing the single cut with the short pieces, which would be simpler, but that would lose coverage. Short pieces are at most 66 bytes long, while the present cut can leave a first piece of over 200 bytes and a second piece of any length. Long runs probably go through different loops in the vector paths than short ones do. Keeping both cuttings means that no input is tested less than before.

The limit of 67 needs a reason, since it looks arbitrary. Bytes of a supported code lie between 42 and 122, so using them directly as lengths would never give a short piece. Modulo 67, the capitals from 'C' to 'Z' give 0 to 23, 'A' and 'B' give 65 and 66, and digits and lower-case letters give lengths from 30 to 57. An input made only of code bytes can therefore choose empty pieces, short ones, and ones just longer than 64 bytes. The lengths come from the first bytes of the input in order, not from the first byte of each piece, so an empty piece cannot make the loop choose the same length for ever.

The number of short pieces has to be limited too. Checking after every piece means computing the reference for every prefix, and the reference starts from the first byte each time. With a one-byte piece for every byte, a long input would cost quadratic time and slow the fuzzer down. At most 32 short pieces, followed by one piece with whatever is left, keeps the cost proportional to the input plus a fixed amount. I compute the expected characters once per cutting and store them with the piece ends, so each kernel path reuses them.

The feeding loop is the same for the C state and for the kernel, and only the call that feeds differs. I make it one template that takes that call as a parameter, so the two cannot drift apart in what they check. The kernel still reads from `buffer`, not from `text`, because `LineKernel` may read `line_kernel_padding` bytes past the piece it is given, and only `buffer` has that padding. With short pieces, the bytes just after a piece are often the next bytes of the input, so a path that counted them would now show up at once.

The kernel comparison changes its yardstick from `compute_check_digit` on the whole text to the reference's character for each prefix. For the whole text this loses nothing, because the entry point aborts before the kernel runs unless the C form agrees with the reference. For the prefixes the reference is the better choice, since it shares no code with what is being tested. The sum now starts from `check_digit_init` instead of `check_digit_state sum{}`, which is the start the header documents for callers.

An empty input must keep working. With `size` 0 the two-piece cut gives two empty pieces, and the short cutting makes no short pieces and one empty rest. The expected character is '0' each time, and neither the reference nor `check_digit_feed` reads a byte for a length of 0. If the pieces reach the end of the input early, the later short pieces are empty, which is a useful case in itself: a complete state must not change when nothing is fed.

The failure messages have to change with this. The message in the entry point prints `cut` and the result in pieces, which no longer describe one situation. I keep it for the C and constexpr forms on the whole input. The piecewise check prints which form failed, how many bytes were fed before the piece, how long the piece was, and the two characters. That is enough to find the failing feed directly, which a final mismatch alone would not give.

A saved input that reproduces a failure of the two-piece feeding still reproduces it, because that cut is computed as before and runs first. What the target should pin down is that the state's answer depends only on the bytes fed so far, however they were divided. To try the check itself, I would temporarily make a feed ignore `odd_length` and confirm that an input like "DA8" aborts. The comment at the top of the file also has to describe both cuttings, since it speaks of two pieces only.

@@ -1,12 +1,14 @@
 // Differential fuzz target: the C entry point, the constexpr form evaluated at run time, and the
-// state fed the input in two pieces must all agree with the tests' independent reference on
-// every input. checkdigit-batch's line kernel, on every path this machine runs, must agree with
-// the library on each line of the input in each mode, and on the input added in the same two
-// pieces.
+// state fed the input in pieces must all agree with the tests' independent reference on every
+// input, the state after each piece. checkdigit-batch's line kernel, on every path this machine
+// runs, must agree with the library on each line of the input in each mode, and with the
+// reference after each of the same pieces. Every input is cut in two ways: into two pieces, and
+// into many short ones followed by the rest.
 #include "check_digit.h"
 #include "line_kernel.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,40 @@
 #include <vector>
 
 namespace {
+
+// How many short pieces an input is cut into at most: the reference starts afresh for each.
+constexpr std::size_t most_short_pieces = 32;
+
+// A short piece is shorter than this. Taken modulo it, the bytes of a code choose empty pieces,
+// pieces of a few bytes and pieces just over 64 bytes.
+constexpr std::size_t short_piece_limit = 67;
+
+// One piece of the input, which starts where the piece before it ends.
+struct Piece {
+    std::size_t end;
+    char expected; // the reference's check character of the input up to `end`
+};
+
+using Pieces = std::vector<Piece>;
+
+// The input in two pieces. Its first byte chooses the cut, so the fuzzer explores the cuts too.
+Pieces two_pieces(const std::uint8_t* data, std::size_t size) {
+    const std::size_t cut = size == 0 ? 0 : data[0] % size;
+    return {{cut, reference_check_digit(data, cut)}, {size, reference_check_digit(data, size)}};
+}
+
+// The input in short pieces, whose lengths its first bytes choose in order, and then the rest.
+// Any piece may be empty.
+Pieces many_pieces(const std::uint8_t* data, std::size_t size) {
+    Pieces pieces;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < size && i < most_short_pieces; ++i) {
+        end += std::min(data[i] % short_piece_limit, size - end);
+        pieces.push_back({end, reference_check_digit(data, end)});
+    }
+    pieces.push_back({size, reference_check_digit(data, size)});
+    return pieces;
+}
 
 // What checkdigit-batch writes for the lines of `text` that end in LF, by the library, as the
 // kernel answers them in `mode` (verify: a line's number for each line that fails).
@@ -74,7 +110,27 @@
     }
 }
 
-void compare_kernel(const char* text, std::size_t size, std::size_t cut) {
+// Feeds `text` piece by piece into one state by `feed`, and holds the state's check character
+// against the reference's after each piece. `form` names what is tested.
+template <typename Feed>
+void compare_pieces(const std::string& form, const char* text, const Pieces& pieces, Feed feed) {
+    check_digit_state state;
+    check_digit_init(&state);
+    std::size_t start = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t length = piece.end - start;
+        feed(state, text + start, length);
+        const char found = check_digit_finish(&state);
+        if (found != piece.expected) {
+            std::fprintf(stderr, "%s fed %zu bytes, then a piece of %zu: %c, reference %c\n",
+                         form.c_str(), start, length, found, piece.expected);
+            std::abort();
+        }
+        start = piece.end;
+    }
+}
+
+void compare_kernel(const char* text, std::size_t size, const std::vector<Pieces>& cuttings) {
     // The input, then padding whose LFs and code bytes must not count.
     std::vector<char> buffer(text, text + size);
     buffer.insert(buffer.end(), line_kernel_padding, '\n');
@@ -95,14 +151,11 @@
                 std::abort();
             }
         }
-        check_digit_state sum{};
-        kernel.add(sum, buffer.data(), cut);
-        kernel.add(sum, buffer.data() + cut, size - cut);
-        const char whole = compute_check_digit(text, static_cast<std::int32_t>(size));
-        if (check_digit_finish(&sum) != whole) {
-            std::fprintf(stderr, "kernel path %s in pieces cut at %zu: %c, library %c\n", path.name,
-                         cut, check_digit_finish(&sum), whole);
-            std::abort();
+        // From the buffer, since the kernel may read past the end of a piece.
+        for (const Pieces& pieces : cuttings) {
+            compare_pieces(std::string("kernel path ") + path.name, buffer.data(), pieces,
+                           [&kernel](check_digit_state& sum, const char* bytes,
+                                     std::size_t length) { kernel.add(sum, bytes, length); });
         }
     }
 }
@@ -114,20 +167,18 @@
     const char expected = reference_check_digit(data, size);
     const char from_c = compute_check_digit(text, static_cast<std::int32_t>(size));
     const char from_cpp = checkdigit::compute_check_digit(std::string_view(text, size));
-    // The first byte chooses where the input is cut, so the fuzzer explores the cuts too.
-    const std::size_t cut = size == 0 ? 0 : data[0] % size;
-    check_digit_state state;
-    check_digit_init(&state);
-    check_digit_feed(&state, text, cut);
-    check_digit_feed(&state, text + cut, size - cut);
-    const char from_pieces = check_digit_finish(&state);
-    if (from_c != expected || from_cpp != expected || from_pieces != expected) {
-        std::fprintf(stderr,
-                     "%zu bytes cut at %zu: reference %c, C form %c, constexpr form %c, "
-                     "in pieces %c\n",
-                     size, cut, expected, from_c, from_cpp, from_pieces);
+    if (from_c != expected || from_cpp != expected) {
+        std::fprintf(stderr, "%zu bytes: reference %c, C form %c, constexpr form %c\n", size,
+                     expected, from_c, from_cpp);
         std::abort();
     }
-    compare_kernel(text, size, cut);
+    const std::vector<Pieces> cuttings = {two_pieces(data, size), many_pieces(data, size)};
+    for (const Pieces& pieces : cuttings) {
+        compare_pieces("C state", text, pieces,
+                       [](check_digit_state& state, const char* bytes, std::size_t length) {
+                           check_digit_feed(&state, bytes, length);
+                       });
+    }
+    compare_kernel(text, size, cuttings);
     return 0;
 }
